The trace-job tests exercise only some of the call-trace helpers. The check helpers for DNS, service and mobile VoIP MSCS messages are not called at all, and the Diameter one is tried only with a public identity. Of the report helpers, only the SIP and the mobile VoIP mSS ones are covered. A helper that passed the wrong protocol type or mixed up its arguments would go unnoticed. Please cover the remaining check and report helpers, including a Diameter match by private identity, and keep the present checks as strict as they are.

The call-trace helpers come in two families: one asks which trace jobs a message matches, the other reports a traced message to the OAM centre. Each helper is probably a thin wrapper that fixes a protocol type and places its text arguments in the right fields. Mistakes in such wrappers are easy to make and hard to see, because a swapped constant or a swapped pair of strings still compiles.

On the check side, the present lines call `ccCheckTrace_SIP` and expect jobs 33 and 77 followed by a zero, then call `ccCheckTrace_mVoIP_SIP` with the same calling number and expect job 77 first. The DNS, SVC and mVoIP MSCS helpers have no such call. Diameter has one, but it passes an empty string as its last text argument, so the private identity never takes part in a match.

On the report side, the test waits for three messages, decodes them and looks at their fields. Those three come from the SIP helper, used twice, and from the mVoIP mSS helper. The five other report helpers, for Diameter, DNS, SVC, mVoIP SIP and mVoIP MSCS, have no test, although the application calls them through the same public interface.

The expected values do not have to be guessed. The library's interface gives each protocol type a named constant: 2 for Diameter, 8 for DNS, 16 for service, and 32 and 48 for the two mobile kinds. It also says that types 1, 8 and 16 share one matching rule, so DNS and service messages must find the same jobs as SIP for the same addresses and numbers.

For DNS and SVC I therefore repeat the SIP question with the same four texts and expect 33, 77 and 0. Both functions have the same signature, so a short loop over the two function pointers is enough, and `SCOPED_TRACE` tells which one failed. This does not prove that each passes its own type, since the rule is shared. It does prove that both reach that rule with their arguments in the right places.

One trap here is stale data. `jobs` still holds 33, 77 and 0 from the SIP call, so a helper that returned `uTrue` without writing the list would pass. I fill the structure with the 0x5A pattern before each of these calls. An untouched first id then reads 0x5A5A5A5A and fails against 33.

For mVoIP MSCS I use two questions. With the calling number "01234567" the answer must be job 77 alone. If the helper applied the SIP rule by mistake, the same number would give 33 first, as the SIP lines just above show, and the check would fail. With "4567", which is exactly the number of job 33, the answer must be 33 and then 77. Together the two questions pin down that the number is compared as a whole and that ids come in slot order.

For Diameter I reuse job 22 instead of filling another slot. The lines that follow list all used slots, so one more job would probably disturb their count. I clear the public identity of job 22, give it the private identity "alice@home", and ask with "sip:bob@home" as the public one. Only the private identity can produce the match, so the result must be 22 followed by 0. The stored text equals the text in the message, which means the case makes no claim about partial matches of private identities.

The report side needs the decoding that now stands inside the existing test: copy header and body into an `OaMsgFmt`, run `readRes`, then `readResult`, and check that the id is 0 and the choice is `OalTraceResChoice_Protocol`. A second test needs exactly the same steps. Copying about fifteen lines would work, but the two copies could drift apart, so I move the steps into the `OalJobs` fixture as `traceReports` and let both tests call it with their own message count.

The lifetime of the buffers needs care in that move. The decoded results hold pointers into the message buffers, and the old code kept both in the same test body. In the fixture, the buffers become the member `msgs`, which is sized once per call and outlives the results that a test holds. A second call replaces the buffers and invalidates earlier results, so the comment on the helper says so.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and fill a vector given by the caller. A fatal failure inside a called function does not stop the caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by indexing an empty vector. Every check of the old loop stays in place, including the exact comparison of the number of messages, which is still three for the existing test.

The new report test sends one message through each of the five remaining helpers, every one with its own brief text. After decoding, a small table gives the expected type and brief by position. Suppose `ccReportTrace_DNS` passed 1 instead of 8. Under the present lines nothing fails, because no test calls it. Under the new lines the second message has `mProtocolType` 1 where `OAL_TRACE_PROTO_DNS`, that is 8, is expected, and the trace names "DNS".

The same test also looks at the text fields, with a different value for each argument. For Diameter these are `mPuId` and `mPrId`, for DNS and SVC the two numbers, and for the mobile kinds the two numbers and the two services. If the MSCS helper exchanged its services, `mCgSvc` would read "to-svc" instead of "from-svc". The MSCS message also carries a failed result with the text "busy", which the mSS case already shows to be transmitted.

I leave some things unchecked on purpose. The result flag of the Diameter, DNS and SVC messages is not an argument of those helpers, and how a result text is treated on success still has to be checked in the library. I also do not assert the address fields of the two mobile messages, since the mSS helper puts a number there for a device and I do not want to fix a rule for the others by assumption. What remains follows from the public interface and from behaviour that the existing cases already rely on.

@@ -592,7 +592,30 @@
     d->mJobId = id;
     return d->mItem;
   }
+  // Waits until the centre has exactly n trace messages and decodes them in order of arrival. The
+  // results point into msgs, so they are valid only until the next call.
+  void traceReports(size_t n, std::vector<OalTraceResInfo> *out) {
+    ASSERT_TRUE(until([&] { return responses(oaModIdAlTrc).size() == n; }));
+    std::vector<SimOamCentre::Msg> got = responses(oaModIdAlTrc);
+    // Sized once and not grown below, since moving the buffers would break the pointers in the
+    // results.
+    msgs = std::vector<OaMsgFmt>(n);
+    out->resize(n);
+    for (size_t i = 0; i < n; i++) {
+      OaMsgFmt &m = msgs[i];
+      memcpy(&m.mHeader, &got[i].mHeader, sizeof(m.mHeader));
+      memcpy(m.mBody.mBuff, got[i].mBody.data(), got[i].mBody.size());
+      simoam::AmRes a;
+      ASSERT_TRUE(simoam::readRes(&m, &a)) << i;
+      // These messages answer no single request, so they carry id 0.
+      EXPECT_EQ(a.mId, 0u);
+      OalTraceResInfo &r = (*out)[i];
+      ASSERT_TRUE(simoam::readResult(a.mData, a.mLen, &r)) << i;
+      ASSERT_EQ(r.mTraceChoice, OalTraceResChoice_Protocol);
+    }
+  }
   char *table = nullptr;
+  std::vector<OaMsgFmt> msgs;  // what the results of traceReports point into
   int jobId = -1;
 };
 
@@ -629,9 +652,27 @@
   EXPECT_EQ(jobs.JobID[0], 33u);
   EXPECT_EQ(jobs.JobID[1], 77u);
   EXPECT_EQ(jobs.JobID[2], 0u);
+  // DNS and service messages are matched by the same rule. The pattern is written again before
+  // each call, so that ids left from the call before cannot satisfy the checks.
+  for (auto *check : {ccCheckTrace_DNS, ccCheckTrace_SVC}) {
+    SCOPED_TRACE(check == ccCheckTrace_DNS ? "DNS" : "SVC");
+    memset(&jobs, 0x5A, sizeof(jobs));
+    ASSERT_EQ(check("1.1.1.1", "2.2.2.2", "01234567", "0202", &jobs), uTrue);
+    EXPECT_EQ(jobs.JobID[0], 33u);
+    EXPECT_EQ(jobs.JobID[1], 77u);
+    EXPECT_EQ(jobs.JobID[2], 0u);
+  }
   // Exact numbers for the mobile VoIP kinds; a job with nothing set matches all of those.
   ASSERT_EQ(ccCheckTrace_mVoIP_SIP("01234567", "0202", "svc", "", &jobs), uTrue);
   EXPECT_EQ(jobs.JobID[0], 77u);  // only the address job: it sets no number
+  memset(&jobs, 0x5A, sizeof(jobs));
+  ASSERT_EQ(ccCheckTrace_mVoIP_MSCS("01234567", "0202", "svc", "", &jobs), uTrue);
+  EXPECT_EQ(jobs.JobID[0], 77u);
+  EXPECT_EQ(jobs.JobID[1], 0u);
+  // The whole number of job 33 brings that job in as well.
+  ASSERT_EQ(ccCheckTrace_mVoIP_MSCS("4567", "0202", "svc", "", &jobs), uTrue);
+  EXPECT_EQ(jobs.JobID[0], 33u);
+  EXPECT_EQ(jobs.JobID[1], 77u);
   // An empty text is no condition; the call only puts job 22 into slot 2 with nothing set.
   put(job(2, 22).mCgSvc, "");
   // Job 22 matches because it asks for nothing, and job 33 because the number is now exactly its
@@ -650,6 +691,14 @@
   // The stored "sip:alice" is only the beginning of the identity in the message, so equality is
   // not required here.
   ASSERT_EQ(ccCheckTrace_DIAMETER("", "", "sip:alice@home", "", &jobs), uTrue);
+  EXPECT_EQ(jobs.JobID[0], 22u);
+  EXPECT_EQ(jobs.JobID[1], 0u);
+
+  // The private identity is a condition of its own; the public one in the message is another's.
+  put(job(2, 22).mPuId, "");
+  put(job(2, 22).mPrId, "alice@home");
+  memset(&jobs, 0x5A, sizeof(jobs));
+  ASSERT_EQ(ccCheckTrace_DIAMETER("", "", "sip:bob@home", "alice@home", &jobs), uTrue);
   EXPECT_EQ(jobs.JobID[0], 22u);
   EXPECT_EQ(jobs.JobID[1], 0u);
 
@@ -705,22 +754,8 @@
                                     "d", nullptr),
             uTrue);
   // Five reports were made since the start and two were refused, so exactly three must arrive.
-  ASSERT_TRUE(until([&] { return responses(oaModIdAlTrc).size() == 3; }));
-  std::vector<SimOamCentre::Msg> got = responses(oaModIdAlTrc);
-  OalTraceResInfo r[3];
-  // Sized once and never grown, since moving the buffers would break the pointers in the results.
-  std::vector<OaMsgFmt> msgs(3);  // the results point into them
-  for (int i = 0; i < 3; i++) {
-    OaMsgFmt &m = msgs[i];
-    memcpy(&m.mHeader, &got[i].mHeader, sizeof(m.mHeader));
-    memcpy(m.mBody.mBuff, got[i].mBody.data(), got[i].mBody.size());
-    simoam::AmRes a;
-    ASSERT_TRUE(simoam::readRes(&m, &a)) << i;
-    // These messages answer no single request, so they carry id 0.
-    EXPECT_EQ(a.mId, 0u);
-    ASSERT_TRUE(simoam::readResult(a.mData, a.mLen, &r[i])) << i;
-    ASSERT_EQ(r[i].mTraceChoice, OalTraceResChoice_Protocol);
-  }
+  std::vector<OalTraceResInfo> r;
+  ASSERT_NO_FATAL_FAILURE(traceReports(3, &r));
   const OalTraceResProtocol &p0 = r[0].u.mProtocol;
   EXPECT_EQ(p0.mJobIdList.mCount, 2u);
   EXPECT_EQ(p0.mJobIdList.mIds[0], 12u);
@@ -746,4 +781,59 @@
   EXPECT_EQ(p2.mProtocolType, 64u);
 }
 
+TEST_F(OalJobs, TheOtherReportHelpersSendTheirProtocolAndFields) {
+  started();
+  CcTrcJobs jobs;
+  memset(&jobs, 0, sizeof(jobs));
+  jobs.JobID[0] = 12;
+  // Each message has a brief text of its own, which ties the decoded message to its call.
+  ASSERT_EQ(ccReportTrace_DIAMETER(&jobs, "1.1.1.1", "2.2.2.2", "sip:alice", "alice@home", "DIA",
+                                   "d", nullptr),
+            uTrue);
+  ASSERT_EQ(ccReportTrace_DNS(&jobs, "1.1.1.1", "2.2.2.2", "0101", "0202", "DNS", "d", nullptr),
+            uTrue);
+  ASSERT_EQ(ccReportTrace_SVC(&jobs, "1.1.1.1", "2.2.2.2", "0101", "0202", "SVC", "d", nullptr),
+            uTrue);
+  ASSERT_EQ(ccReportTrace_mVoIP_SIP(&jobs, "1.1.1.1", "2.2.2.2", "0101", "0202", "from-svc",
+                                    "to-svc", uTrue, "ok", "MSIP", "d", nullptr),
+            uTrue);
+  ASSERT_EQ(ccReportTrace_mVoIP_MSCS(&jobs, "1.1.1.1", "2.2.2.2", "0101", "0202", "from-svc",
+                                     "to-svc", uFalse, "busy", "MSCS", "d", nullptr),
+            uTrue);
+  std::vector<OalTraceResInfo> r;
+  ASSERT_NO_FATAL_FAILURE(traceReports(5, &r));
+  const struct {
+    uint32_t type;
+    const char *brief;
+  } expected[] = {
+      {OAL_TRACE_PROTO_DIAMETER, "DIA"},    {OAL_TRACE_PROTO_DNS, "DNS"},
+      {OAL_TRACE_PROTO_SERVICE, "SVC"},     {OAL_TRACE_PROTO_MVOIP_SIP, "MSIP"},
+      {OAL_TRACE_PROTO_MVOIP_MSCS, "MSCS"},
+  };
+  for (size_t i = 0; i < r.size(); i++) {
+    SCOPED_TRACE(expected[i].brief);
+    const OalTraceResProtocol &p = r[i].u.mProtocol;
+    EXPECT_EQ(p.mProtocolType, expected[i].type);
+    EXPECT_STREQ(p.mMsgBrief, expected[i].brief);
+    EXPECT_EQ(p.mJobIdList.mCount, 1u);
+    EXPECT_EQ(p.mJobIdList.mIds[0], 12u);
+    // Diameter names its parties by identities, the other kinds by numbers.
+    if (i == 0) {
+      EXPECT_STREQ(p.mItem.mPuId, "sip:alice");
+      EXPECT_STREQ(p.mItem.mPrId, "alice@home");
+    } else {
+      EXPECT_STREQ(p.mItem.mCgDn, "0101");
+      EXPECT_STREQ(p.mItem.mCdDn, "0202");
+    }
+    // The two mobile kinds come last and carry the services as well.
+    if (i >= 3) {
+      EXPECT_STREQ(p.mItem.mCgSvc, "from-svc");
+      EXPECT_STREQ(p.mItem.mCdSvc, "to-svc");
+    }
+  }
+  EXPECT_EQ(r[3].u.mProtocol.mResult, uTrue);
+  EXPECT_EQ(r[4].u.mProtocol.mResult, uFalse);
+  EXPECT_STREQ(r[4].u.mProtocol.mResultMsg, "busy");
+}
+
 }  // namespace oaltest
